The control tests say little about the hooks these views offer to the screens that own them. They don't pin what a text field hands its change filter, whether code-set text bypasses that filter, or whether the return callback can keep editing going. A counting label's default and styled formats and a pie chart's data source go unchecked too. A progress ring's completion would pass even if it ran as soon as the animation began. Please cover these documented behaviours, so that a regression shows up here and not in a screen. Keep the existing checks.

The views under test talk to their owners through callbacks: `shouldChange` and `shouldReturn` on `TextField`, `format` and `styledFormat` on `CountingLabel`, the completion of `setProgress` on `CircularProgressView`, and `PieChartDataSource` for `PieChartView`. Their headers state fairly exact contracts for these hooks. The tests around them mostly look at the resulting text or number, so a hook that is called at the wrong time or with the wrong arguments can go unnoticed.

The ring test is the clearest weak spot. It stores the completion's argument in `finished` and looks at it once, after both half-second advances. Suppose `setProgress(0.6, true, 1.0, ...)` called its completion immediately with true. `finished` would already be true at the start, the check at the end would still hold, and `shownProgress()` would still pass through 0.4 and reach 0.6. So the present lines prove that the completion runs by one second, but not that it waits until then.

I fix this by counting calls next to `finished`. With the same faulty ring, the count is 1 at half time where 0 is expected, so the test fails there. With a correct ring it is 0 at half a second and 1 at one second. The second check also catches a completion that has run twice by then. `EXPECT_TRUE(finished)` stays, because the argument is part of the contract as well.

For the text field, the filter's header comment promises the current text, the byte range to replace and the replacement. Byte ranges are easy to get wrong with UTF-8, and the mistake stays hidden if a filter only looks at the replacement. A screen that rebuilds the future text from the range would then cut a character in half. I therefore record all four arguments of each call and compare the whole sequence at the end.

The example I use is "Jo" followed by "é". The first insert should ask with an empty current text, location 0 and length 0. The second should ask with "Jo", location 2 and length 0. Deleting backward from "Joé" should ask for location 2 and length 2 with an empty replacement, since "é" takes two bytes. An implementation that counted in characters would report length 1 here, and the comparison would expose it.

The same test also covers a refused deletion. The header says that every change passes the filter, and a deletion is a change, so a false answer must leave "Joé" in place and send no `kEditingChanged`. I refuse the first deletion and allow the second. The filter is then asked twice with identical arguments, which also shows that the refusal altered nothing. The event count goes from 2 after the inserts to 3 after the accepted deletion.

Text set from code follows a different rule: it is cut to the maximum length but skips the filter. The existing test for `setText` covers the cut, where "héllo" becomes "hé" under a limit of 2, but it installs no filter. If `setText` started to consult `shouldChange`, that test would still pass. I extend it with a filter that refuses everything and then set "ok", which fits the limit. The text must become "ok", and the filter must not have been asked at all.

`shouldReturn` needs both answers in one test. When it returns false, the field keeps editing, remains the window's first responder and still receives typed text. When it returns true, editing ends and the focus is released. I check that each press asks once and that the sender is the field itself. The refusing answer is the more important half, because a field that ignored the callback's result would still behave correctly for every screen that returns true.

For the counting label, the header describes a default that shows the value rounded to a whole number, and a `styledFormat` that replaces `format` when it is set. The test just before the new one ends with a label that shows "0 pts", so it depends on a plain format of its own. A value of 2.6 separates rounding from truncation: the default must show "3", whereas a cast to int would give "2". Setting it with a zero duration avoids any dependence on frames.

For the styled format I set both callbacks and count the calls to the plain one, which must stay at zero through the whole count. The text is "0" right after `countFrom` and "1000" after one second. I also check that the styled text still carries one range with the red attributes. Comparing only the text would let a label drop the styling and still pass. The intermediate values depend on the curve and on frame timing and add nothing to this question, so I leave them out.

The pie chart has the largest gap. Its data source supplies the count, value, colour and text of each slice, and `reloadData` is documented to read them, clear the selection and grow the chart. A small source class with a changeable `count` is enough. Its values are 1, 2 and 3, and each slice has its own grey and its own text, so swapped or shifted indices are visible. I check the third slice's value and colour and all three texts.

Growth is checked with the run loop's virtual time. Immediately after a reload `shownGrowth()` should be 0, halfway through `animationTime` it should lie strictly between 0 and 1, and at the end it should be 1. I don't assert an exact halfway value, because the header doesn't name the curve. `sliceAngles()` is documented as fully grown, so I check it while the growth is still at zero, where the slices must already span a whole turn.

I then select slice 1, lower the source's count to 2 and reload. The selection must be gone, the slice and text lists must both have two entries, and the growth must start again from zero. Using a smaller second set is deliberate: a reload that overwrote entries without shrinking its lists would pass with equal counts but fail here. I avoid reloading without a source, since the header doesn't say what that does.

All of this belongs in the existing fixture, because the chart, the ring and the label need the virtual run loop, and the fields need a window for focus. I considered folding the field cases into the parameterised typing table, but its entries seem suited to typed strings and a final text, not to recorded arguments or focus. Separate tests also give a failure a useful name. The new code uses `std::string` and `std::vector` directly, so I include their headers. The remaining risk is a control that departs from its own header, which is exactly what these checks should reveal.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/files/Paths.h"
@@ -43,6 +45,29 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+TEST_F(ControlsTest, ReturnEndsEditingOnlyWhenTheCallbackAgrees) {
+    auto field = add<TextField>(*window, makeRect(10, 10, 200, 40));
+    bool agrees = false;
+    int asked = 0;
+    field->shouldReturn = [&](TextField& sender) {
+        EXPECT_EQ(&sender, field.get());
+        ++asked;
+        return agrees;
+    };
+    field->becomeFirstResponder();
+    window->returnKey();
+    // Refused: the field keeps the focus, and typing still reaches it.
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), field.get());
+    window->insertText("Jo");
+    EXPECT_EQ(field->text(), "Jo");
+    agrees = true;
+    window->returnKey();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ControlsTest, APressElsewhereEndsEditingAndTheFieldKeepsItsText) {
     auto first = add<TextField>(*window, makeRect(10, 10, 200, 40));
     auto second = add<TextField>(*window, makeRect(10, 60, 200, 40));
@@ -134,6 +159,44 @@
                       EditCase{"change past the limit is rejected", 4, false, {"abc", "de", "f"}, "abcf"},
                       EditCase{"both", 3, true, {"a", "1", "bcd"}, "a"}));
 
+// What a field hands its filter before one change.
+struct AskedChange {
+    std::string current;
+    size_t location;
+    size_t length;
+    std::string replacement;
+    bool operator==(const AskedChange&) const = default;
+};
+
+TEST_F(ControlsTest, TheFilterIsGivenTheTextTheByteRangeAndTheReplacement) {
+    auto field = add<TextField>(*window, makeRect(10, 10, 200, 40));
+    std::vector<AskedChange> asked;
+    bool allow = true;
+    field->shouldChange = [&](const std::string& current, size_t location, size_t length,
+                              const std::string& replacement) {
+        asked.push_back({current, location, length, replacement});
+        return allow;
+    };
+    int changes = 0;
+    field->addAction(kEditingChanged, [&](Control&) { ++changes; });
+    field->becomeFirstResponder();
+    window->insertText("Jo");
+    window->insertText("é");
+    // A deletion is a change like any other, so it can be refused too.
+    allow = false;
+    window->deleteBackward();
+    EXPECT_EQ(field->text(), "Joé");
+    EXPECT_EQ(changes, 2);
+    allow = true;
+    window->deleteBackward();
+    EXPECT_EQ(field->text(), "Jo");
+    EXPECT_EQ(changes, 3);
+    // The range is in bytes: the é starts at 2 and is two long.
+    const std::vector<AskedChange> expected = {
+        {"", 0, 0, "Jo"}, {"Jo", 2, 0, "é"}, {"Joé", 2, 2, ""}, {"Joé", 2, 2, ""}};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(ControlsTest, TextSetFromCodeIsCutToTheLimit) {
     auto field = add<TextField>(*window, makeRect(0, 0, 100, 30));
     field->maxLength = 2;
@@ -142,6 +205,15 @@
     // split.
     field->setText("héllo");
     EXPECT_EQ(field->text(), "hé");
+    // The filter is for typing only: text set from code goes past one that refuses everything.
+    int asked = 0;
+    field->shouldChange = [&](const std::string&, size_t, size_t, const std::string&) {
+        ++asked;
+        return false;
+    };
+    field->setText("ok");
+    EXPECT_EQ(field->text(), "ok");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ControlsTest, LabelWrapsShrinksAndTruncates) {
@@ -417,20 +489,52 @@
     EXPECT_EQ(label->text(), "0 pts");
 }
 
+TEST_F(ControlsTest, CountingLabelUsesItsStyledFormatInPlaceOfThePlainOne) {
+    auto label = add<CountingLabel>(*window, makeRect(0, 0, 100, 30));
+    // Without a format of its own the label rounds; cutting the fraction off would give 2.
+    label->countFromCurrentValueTo(2.6, 0);
+    EXPECT_EQ(label->text(), "3");
+    int plainCalls = 0;
+    label->format = [&](double) {
+        ++plainCalls;
+        return std::string("plain");
+    };
+    const TextAttributes red = TextAttributes::colour({1, 0, 0, 1});
+    label->styledFormat = [red](double v) {
+        StyledText text{std::to_string(static_cast<int>(v)), {}};
+        text.addAttributes(0, text.text.size(), red);
+        return text;
+    };
+    label->countFrom(0, 1000, 1.0);
+    EXPECT_EQ(label->text(), "0");
+    advance(1.0);
+    EXPECT_EQ(label->text(), "1000");
+    // The style must arrive with the text.
+    ASSERT_EQ(label->styledText().ranges.size(), 1u);
+    EXPECT_EQ(label->styledText().ranges[0].attributes, red);
+    EXPECT_EQ(plainCalls, 0);
+}
+
 TEST_F(ControlsTest, CircularProgressAnimatesItsShownProgressAndClamps) {
     auto ring = add<CircularProgressView>(*window, makeRect(0, 0, 80, 80));
     ring->setProgress(1.5);
     EXPECT_DOUBLE_EQ(ring->progress(), 1);
     // Set without animation, so the next one starts from a known 0.2.
     ring->setProgress(0.2, false);
+    int completions = 0;
     bool finished = false;
-    ring->setProgress(0.6, true, 1.0, [&](bool f) { finished = f; });
+    ring->setProgress(0.6, true, 1.0, [&](bool f) {
+        ++completions;
+        finished = f;
+    });
     // progress() gives the target as soon as it is set, while shownProgress() follows the
     // animation: halfway it is 0.2 + 0.4 / 2 = 0.4.
     EXPECT_DOUBLE_EQ(ring->progress(), 0.6);
     advance(0.5);
     EXPECT_NEAR(ring->shownProgress(), 0.4, 1e-9);  // ease-in-out is halfway at half time
+    EXPECT_EQ(completions, 0);  // not before the animation is over
     advance(0.5);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finished);
     EXPECT_DOUBLE_EQ(ring->shownProgress(), 0.6);
 }
@@ -454,4 +558,46 @@
     EXPECT_DOUBLE_EQ(pie.sliceAngles()[0].second - pie.sliceAngles()[0].first, 0);
 }
 
+// Slices of value 1, 2, 3 and so on, each with a grey and a text of its own.
+class CountedSlices : public PieChartDataSource {
+public:
+    int numberOfSlices(PieChartView&) override { return count; }
+    double valueForSlice(PieChartView&, int index) override { return index + 1; }
+    Colour colourForSlice(PieChartView&, int index) override { return Colour::grey(index / 10.0); }
+    std::string textForSlice(PieChartView&, int index) override { return "#" + std::to_string(index); }
+    int count = 3;
+};
+
+TEST_F(ControlsTest, PieChartReadsItsDataSourceAndGrowsAtEachReload) {
+    CountedSlices source;
+    auto pie = add<PieChartView>(*window, makeRect(0, 0, 100, 100));
+    pie->setDataSource(&source);
+    pie->reloadData();
+    ASSERT_EQ(pie->slices().size(), 3u);
+    EXPECT_DOUBLE_EQ(pie->slices()[2].value, 3);
+    EXPECT_EQ(pie->slices()[2].colour, Colour::grey(0.2));
+    EXPECT_EQ(pie->texts(), (std::vector<std::string>{"#0", "#1", "#2"}));
+
+    // The chart starts from nothing on screen, while the angles are those of the full circle.
+    EXPECT_NEAR(pie->shownGrowth(), 0, 1e-9);
+    const auto angles = pie->sliceAngles();
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_NEAR(angles[2].second - angles[0].first, 2 * std::numbers::pi, 1e-9);
+    advance(pie->animationTime / 2);
+    EXPECT_GT(pie->shownGrowth(), 0);
+    EXPECT_LT(pie->shownGrowth(), 1);
+    advance(pie->animationTime / 2);
+    EXPECT_NEAR(pie->shownGrowth(), 1, 1e-9);
+
+    // Fewer slices the second time, so nothing of the first set may be left over.
+    pie->setSliceSelected(1);
+    EXPECT_EQ(pie->selectedSlice(), 1);
+    source.count = 2;
+    pie->reloadData();
+    EXPECT_FALSE(pie->selectedSlice().has_value());
+    EXPECT_EQ(pie->slices().size(), 2u);
+    EXPECT_EQ(pie->texts().size(), 2u);
+    EXPECT_NEAR(pie->shownGrowth(), 0, 1e-9);
+}
+
 }  // namespace velmora::platform::ui::test
